The query benchmark prints each export's ratio to its floor, but it exits with 0 whatever the ratios are, so a script cannot tell when an export has become too slow. Let the caller set limits with `--max-ratio=RATIO` for the measured exports, or `--max-ratio=EXPORT:RATIO` for one of them. The table should then show each limit and mark the ratios above theirs, and the program should exit with 3. A limit that cannot be read, an unknown export name or another argument starting with `--` should exit with 2. Plain runs keep their output and meaning.

The program ends by printing a table: floors get a time per call, and the exports get a time plus the ratio of their median to the median of their floor. After the loop, main returns 0. The ratio is the one number this benchmark exists to produce, yet nothing but a human reader can act on it. A build script sees the same exit status whether an export costs 1.1 times its floor or 11 times.

The arguments make this worse. Only argv[1] and argv[2] are looked at, and both go through std::atoi and std::max(1, ...). If someone writes `query_ratios --max-ratio=1.5` today, std::atoi gives 0 and std::max turns it into 1, so the program runs a single repetition of 200 calls and reports success. With `query_ratios 15 200 --max-ratio=1.5` the third argument is simply ignored.

I want the limit to be a ratio and not a time in microseconds. The microseconds depend on the machine and on Wine, whereas the floor is measured in the same run, with the repetitions interleaved, so the ratio cancels much of that difference. A time limit would have to be chosen anew for each machine, which defeats the purpose of having floors at all.

A fixed limit compiled into each case would be the smallest solution. I decide against it, because I have no basis in the code for choosing the numbers, and a plain run that suddenly fails would surprise whoever only wants the table. The caller who knows the machine should supply the number, and without one nothing is judged.

One limit for all exports is not enough either. The exports are compared with different floors: the state queries with index 0 and is_engine_active_for_scenario with index 3, which is called a bare floor. It is therefore likely that a sensible limit differs between them. So an option may carry an export name before a colon, and a limit without a name covers the exports that have none of their own. When the same target is given twice, the last one counts, which lets a script append an override.

The arguments that do not start with two dashes keep their order and their treatment. I collect them into counts and read the first as repetitions and the second as calls, with the same std::atoi, std::max and defaults of 15 and 200. This means `query_ratios 5 50` still runs 5 repetitions of 50 calls, and the limit may stand before, between or after the numbers. A value such as `-5` has a single dash, so it still ends up as 1.

Anything that starts with two dashes must be a valid limit, otherwise the program stops with status 2. The reason is the failure mode above: a mistyped option, or `--max-ratio 3` written with a space, would otherwise be read as a count of 1 and the check would silently not happen. A gate that can be switched off by a typing mistake is worse than no gate. Refusing such arguments changes what they do today, but their present reading as a repetition count is hardly one that anybody wants.

parse_limit has to be strict about the number. std::strtod accepts trailing text, and it also accepts `inf` and `nan`, so I check that something was read, that nothing follows it, and that the value is finite and above 0. Thus `1.5` and `is_sync_replicated:2` pass, while `1.5x`, `0`, `nan` and an empty value are refused. A colon with no name before it is refused too, because it most likely comes from an empty variable in a script, and applying it to all exports would hide that. The finiteness check needs the cmath header.

An export name can only be verified once the cases exist, so that check sits after the last case is added and before the performance counter is first used. A floor has no ratio, so `--max-ratio=state query floor:2` is as wrong as a misspelt name, and both end with status 2 and a list of the names that can be used. Returning from main at that point still runs the destructor of scenario, as its other returns do.

Take an export with a median of 70.0 microseconds whose floor has a median of 40.0. The ratio is 1.75. Today the row shows `1.75x` and the program returns 0. With `--max-ratio=1.5` the row shows `1.75x`, then the limit 1.5 and the word `above`; the export is named on stderr and the status is 3. With `--max-ratio=1.75` the same row is not marked, since a ratio equal to its limit is allowed.

The comparison uses the unrounded ratio, while the table prints two decimals. A ratio of 1.504 against a limit of 1.5 therefore prints as `1.50x` and is still marked. I accept that: comparing the rounded value would make the limit slightly looser than the number given. I also write the condition as the negation of `ratio <= limit`, so that a ratio that is not a number, from two medians of zero, counts as above its limit and does not slip through.

The table must not change for those who pass no limit. The header gets its extra column only when limits is not empty, and a row gets an extra field only when limit_for returns a value above 0. An export without any limit, in a run that limits just another one, simply leaves that column blank. The whole table is printed before the verdict, because the remaining rows are what one wants to read when a limit fails, and I flush stdout before writing to stderr so that the two come out in that order.

Status 1 is already in use for a scenario that cannot be prepared, and I leave it alone. Separate values for a bad argument and for a ratio above its limit let a script distinguish a broken setup, a wrong command line and an actual slowdown. The usage comment at the top has to describe the option and the statuses, since it is the place where the arguments are documented.

Real timings vary, so a check of this should use limits that leave no doubt. A very large limit such as 1000000 should give status 0 with the limit shown, and a tiny one such as 0.000001 should give 3 with the three exports named. A tiny general limit together with a huge one for is_sync_replicated should name the other two only. `--max-ratio=abc`, `--max-ratio` alone and an unknown export name should give 2, and `query_ratios 2 10` should print the same columns as before.

@@ -6,7 +6,12 @@
 // - is_engine_active_for_scenario: the bare floor, the attributes of the scenario and state
 //   directories and an open of the lock file that shares reading only (refused while an engine
 //   writes), closed at once.
-// Usage: query_ratios [REPETITIONS [CALLS]]   (default 15 repetitions of 200 calls)
+// Usage: query_ratios [REPETITIONS [CALLS]] [--max-ratio=[EXPORT:]RATIO]...
+//   (default 15 repetitions of 200 calls, and no limits)
+// A limit holds for the export it names or, without a name, for every export that has none of its
+// own; of several for the same, the last counts. The table marks a ratio above its limit.
+// Exit status: 0 measured, no ratio above its limit; 1 the scenario could not be prepared or a call
+// gave a wrong answer; 2 an argument that cannot be used; 3 a ratio above its limit.
 #include "stats_mng/stats_mng.h"
 #include "stats_mng/stats_saver.h"
 #include "stats_mng/stats_saver_lock.h"
@@ -14,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,11 +96,62 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The highest ratio to its floor that an export may have.
+struct limit_s {
+  std::string name;  // the export; empty: every export without a limit of its own
+  double ratio = 0;
+};
+
+// Reads "--max-ratio=[EXPORT:]RATIO"; false for any other text and for a RATIO that is not a finite
+// number above 0. Whether the export exists is not looked at here.
+bool parse_limit(const char* argument, limit_s& out) {
+  static const char option[] = "--max-ratio=";
+  const size_t option_length = sizeof option - 1;
+  if (std::strncmp(argument, option, option_length) != 0) return false;
+  const char* number = argument + option_length;
+  const char* colon = std::strrchr(number, ':');
+  if (colon != nullptr) {
+    if (colon == number) return false;  // a colon without a name
+    out.name.assign(number, colon);
+    number = colon + 1;
+  }
+  char* end = nullptr;
+  out.ratio = std::strtod(number, &end);
+  return end != number && *end == '\0' && std::isfinite(out.ratio) && out.ratio > 0;
+}
+
+// The limit that holds for an export: its own before the one for all; 0 when there is neither.
+double limit_for(const std::vector<limit_s>& limits, const char* name) {
+  double own = 0, general = 0;
+  for (const limit_s& limit : limits) {
+    if (limit.name.empty()) {
+      general = limit.ratio;
+    } else if (limit.name == name) {
+      own = limit.ratio;
+    }
+  }
+  return own > 0 ? own : general;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  std::vector<const char*> counts;  // the arguments that are no options, in their order
+  std::vector<limit_s> limits;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      counts.push_back(argv[i]);
+      continue;
+    }
+    limit_s limit;
+    if (!parse_limit(argv[i], limit)) {
+      std::fprintf(stderr, "%s: expected --max-ratio=[EXPORT:]RATIO with a RATIO above 0\n", argv[i]);
+      return 2;
+    }
+    limits.push_back(limit);
+  }
+  const int repetitions = counts.size() > 0 ? std::max(1, std::atoi(counts[0])) : 15;
+  const int calls = counts.size() > 1 ? std::max(1, std::atoi(counts[1])) : 200;
   scenario_c scenario;
   if (!scenario.ready()) {
     std::fprintf(stderr, "the scenario could not be prepared in the temporary directory\n");
@@ -138,6 +195,20 @@
   // Nobody holds the scenario: the answer must be false every time.
   cases.push_back({"is_engine_active_for_scenario", 3, [&] { return !is_engine_active_for_scenario(dir.c_str()); }, {}});
 
+  // A limit for a name that is not measured would never be checked: refused before measuring.
+  for (const limit_s& limit : limits) {
+    const bool known = limit.name.empty() || std::any_of(cases.begin(), cases.end(), [&](const case_s& c) {
+                         return c.floor >= 0 && limit.name == c.name;
+                       });
+    if (!known) {
+      std::fprintf(stderr, "%s: no such export is measured; a limit can name\n", limit.name.c_str());
+      for (const case_s& c : cases) {
+        if (c.floor >= 0) std::fprintf(stderr, "  %s\n", c.name);
+      }
+      return 2;
+    }
+  }
+
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   for (int r = 0; r < repetitions; ++r) {
@@ -157,15 +228,33 @@
                          static_cast<double>(frequency.QuadPart) / calls);
     }
   }
-  std::printf("%-32s %12s %8s   (median of %d repetitions of %d calls)\n", "", "us a call", "ratio", repetitions,
-              calls);
+  std::printf("%-32s %12s %8s", "", "us a call", "ratio");
+  if (!limits.empty()) std::printf(" %8s", "limit");
+  std::printf("   (median of %d repetitions of %d calls)\n", repetitions, calls);
+  std::string above;  // the names of the exports above their limits
   for (const case_s& c : cases) {
     const double m = median(c.micros);
     if (c.floor < 0) {
       std::printf("%-32s %12.1f\n", c.name, m);
     } else {
-      std::printf("%-32s %12.1f %7.2fx\n", c.name, m, m / median(cases[static_cast<size_t>(c.floor)].micros));
-    }
+      const double ratio = m / median(cases[static_cast<size_t>(c.floor)].micros);
+      const double limit = limit_for(limits, c.name);
+      std::printf("%-32s %12.1f %7.2fx", c.name, m, ratio);
+      if (limit > 0) {
+        const bool over = !(ratio <= limit);  // true as well for a ratio that is not a number
+        std::printf(" %8g%s", limit, over ? "  above" : "");
+        if (over) {
+          if (!above.empty()) above += ", ";
+          above += c.name;
+        }
+      }
+      std::printf("\n");
+    }
+  }
+  if (!above.empty()) {
+    std::fflush(stdout);  // the table first, then the verdict
+    std::fprintf(stderr, "above the ratio limit: %s\n", above.c_str());
+    return 3;
   }
   return 0;
 }
